Upgrading an older stage-mode map can damage what the player set up. If "chorus" or "dyn_control" is missing from the "MIDI" part, the OSC addresses of that step are overwritten, even ones the player chose. A map that has "chorus" but lost "phaser" never gets the latter back. The added actions also take fixed MIDI messages, even when another action already uses them, so one footswitch can trigger two things.

An upgrade should fill in just the missing entries, keep existing ones, and choose an unused message when the usual one is taken and a spare is free. Maps without such conflicts should upgrade as they do today.

The upgrade works in two steps, and each step is guarded by a single test on the "MIDI" object. If "chorus" is absent there, the code writes "chorus" and "phaser" into both the "OSC" and the "MIDI" object. If "dyn_control" is absent, it does the same for "dyn_control" and "tap_tempo". One member therefore stands for four, and the other three are never examined.

That is safe for a map that an older version wrote and nobody touched since. It is not safe for a map that somebody edits by hand, and a JSON file of MIDI and OSC assignments invites exactly that. The declaration of upgrade promises to append the members that a map lacks, whereas the present code replaces members in one case and fails to append them in another.

Replacement comes from setProperty, which overwrites whatever is stored under the name. Take a map whose "OSC" object has "chorus" set to "/fx/chorus" while its "MIDI" object has no "chorus". The guard sees only the missing MIDI entry, and the player's address becomes "/chorus".

The failure to append is the opposite case. A map whose "MIDI" object has "chorus" at "PC 17" but no "phaser" passes the first guard as if it were current. If the second pair is present too, upgrade returns 0 and phaser stays without a message. The same happens when "tap_tempo" is missing next to an existing "dyn_control", or when a gap exists only in the "OSC" object.

The third weakness is the fixed messages. "PC 17", "PC 18", "PC 19" and "CC ON 64" are handed out without looking at what the map already uses. A player with an old map may well have put "PC 17" on a preset, and after the upgrade that message belongs to two actions. The processor probably either runs both or picks whichever it finds first, and neither is what the player set up.

I solve all three by describing each added action as data: its id, its OSC address, its kind of MIDI message and its usual number. One helper, addMissing, then handles the OSC and the MIDI member of each action separately, and sets a member only when hasProperty says that it is not there. More conditions inside the two existing blocks would also work, but that means eight nearly identical checks, and the search for an unused message would have to be repeated for each MIDI entry.

The two steps stay separate because the return value counts steps. The processor calls upgrade on its stage-mode data and keeps the result, probably to decide whether the map has to be written back. A step counts once when it adds at least one member, so an untouched old map still gives 2 and a complete one gives 0. A map that lacks only phaser now gives 1, and that is right, because the document did change.

For the message, messageFor tries the usual number first and returns it when nothing in the "MIDI" object uses it. Otherwise it walks through a range of spare numbers and takes the first unused one. The spares for program changes start at 20, above the three numbers that the added actions ask for. If they started at 18, a moved chorus would take phaser's usual message, and every later program change would shift as well. Starting at 20 moves only the action that has the conflict.

Program changes end at 127. For controllers the spares run from 65 to 119, because controller numbers from 120 upwards are reserved for channel mode messages in the MIDI standard. If every spare is taken, messageFor falls back to the usual message, which is what the present code always hands out. I prefer that to leaving the member out, since a missing member would be considered again on each later upgrade.

Consider a map whose "MIDI" object has one preset on "PC 17" and none of the four added actions, and whose "OSC" object has "chorus" at "/fx/chorus". The present lines give chorus "PC 17" and "/chorus", phaser "PC 18", dyn_control "PC 19" and tap_tempo "CC ON 64", and return 2. The new lines keep "/fx/chorus" and give chorus "PC 20". The other three MIDI messages and the return value of 2 are the same as before.

Without the conflict and without the custom address, the result matches the present one in content and in member order. Each object still receives chorus before phaser and dyn_control before tap_tempo, and the texts are built to the same strings. This matters because the document is written back to the player's file as text, where a different order would show up for no reason.

The comparison in isMessageInUse trims the stored text and ignores case, so a hand-typed "pc 17" also counts as in use. It does not try to interpret other spellings such as extra spaces between the letters and the number. What the MIDI side accepts there still has to be checked, and guessing at it here would create a second parser for these texts. OSC addresses get no such search: they are named after their own action, so a clash with another action is unlikely.

One consequence deserves a mention. A player who deletes just the "phaser" entry to silence it gets it back at the next upgrade, whereas today the deletion sticks as long as "chorus" is present. Deleting "chorus" from the "MIDI" object already brings it back today, so the new behaviour is at least consistent, and upgrade has no means of telling a deliberate deletion from an old map.

Tests should pin down that an old map without conflicts gets the four usual messages and addresses with a return value of 2, and that a second call returns 0. Further cases should cover the custom OSC address surviving, a lone missing phaser giving 1, and a preset on "PC 17" sending chorus to "PC 20" while phaser keeps "PC 18". A map with "PC 17" and "PC 20" both in use should give chorus "PC 21", which shows that the search looks at the spare numbers too.

@@ -4,6 +4,44 @@
 #include "VxUtf8.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// One kind of MIDI message as the map writes it: the prefix, then a number. The spare numbers are
+// those an upgrade may hand out when an action's usual number is already in use.
+struct MessageKind
+{
+    const char* prefix;
+    int firstSpare;
+    int lastSpare;
+};
+
+// The spares start above the usual numbers of the actions below, so an action that has to move
+// never takes the message of another added one.
+constexpr MessageKind programChange { "PC ", 20, 127 };
+
+// Controller numbers from 120 upwards are channel mode messages.
+constexpr MessageKind controllerOn { "CC ON ", 65, 119 };
+
+// An action that older maps lack, with the OSC address and the MIDI message it usually gets.
+struct AddedAction
+{
+    const char* id;
+    const char* address;
+    MessageKind kind;
+    int number;
+};
+
+constexpr AddedAction modulationActions[] = {
+    { "chorus", "/chorus", programChange, 17 },
+    { "phaser", "/phaser", programChange, 18 },
+};
+
+constexpr AddedAction controlActions[] = {
+    { "dyn_control", "/dyn_control", programChange, 19 },
+    { "tap_tempo", "/tap_tempo", controllerOn, 64 },
+};
+} // namespace
 
 juce::var VxStageModeDocument::builtIn()
 {
@@ -112,6 +150,58 @@
     return loaded;
 }
 
+namespace
+{
+// True when an action in the map's "MIDI" object already has this message.
+bool isMessageInUse (juce::DynamicObject& midi, const juce::String& message)
+{
+    for (const auto& property : midi.getProperties())
+        if (property.value.toString().trim().equalsIgnoreCase (message))
+            return true;
+    return false;
+}
+
+// The action's usual message, or the first unused spare of its kind when that one is taken. With
+// no spare left it is the usual message after all.
+juce::String messageFor (juce::DynamicObject& midi, const AddedAction& action)
+{
+    const juce::String prefix (action.kind.prefix);
+    const auto usual = prefix + juce::String (action.number);
+    if (! isMessageInUse (midi, usual))
+        return usual;
+
+    for (int number = action.kind.firstSpare; number <= action.kind.lastSpare; ++number)
+    {
+        const auto spare = prefix + juce::String (number);
+        if (! isMessageInUse (midi, spare))
+            return spare;
+    }
+    return usual;
+}
+
+// Adds the members that the map lacks for these actions and leaves those it has as they are.
+// True when anything was added.
+template <size_t count>
+bool addMissing (juce::DynamicObject& midi, juce::DynamicObject& osc, const AddedAction (&actions)[count])
+{
+    bool added = false;
+    for (const auto& action : actions)
+    {
+        if (! osc.hasProperty (action.id))
+        {
+            osc.setProperty (action.id, action.address);
+            added = true;
+        }
+        if (! midi.hasProperty (action.id))
+        {
+            midi.setProperty (action.id, messageFor (midi, action));
+            added = true;
+        }
+    }
+    return added;
+}
+} // namespace
+
 int VxStageModeDocument::upgrade (juce::var& document)
 {
     auto* midi = member (document, "MIDI").getDynamicObject();
@@ -121,25 +211,13 @@
 
     int steps = 0;
 
-    // Maps written before chorus and phaser existed.
-    if (! midi->hasProperty ("chorus"))
-    {
-        osc->setProperty ("chorus", "/chorus");
-        osc->setProperty ("phaser", "/phaser");
-        midi->setProperty ("chorus", "PC 17");
-        midi->setProperty ("phaser", "PC 18");
+    // Maps written before chorus and phaser existed, or edited so that an entry is missing.
+    if (addMissing (*midi, *osc, modulationActions))
         ++steps;
-    }
-
-    // Maps written before dynamic control and tap tempo existed.
-    if (! midi->hasProperty ("dyn_control"))
-    {
-        osc->setProperty ("dyn_control", "/dyn_control");
-        osc->setProperty ("tap_tempo", "/tap_tempo");
-        midi->setProperty ("dyn_control", "PC 19");
-        midi->setProperty ("tap_tempo", "CC ON 64");
+
+    // The same for dynamic control and tap tempo, which came later.
+    if (addMissing (*midi, *osc, controlActions))
         ++steps;
-    }
 
     return steps;
 }
